In the window table tests, the helper that adds rows through the window's slot and the helper that checks the Start, Stop and Delete states make their checks internally. When such a check fails, the test is marked as failed but carries on, and the report gives the helper's line instead of the step that went wrong. One test then goes on to use a row that may not exist. A failure in either helper should end the test at the calling step, and a state mismatch should show all three actions. Every existing check must stay as strict.

Two helpers in this file do their own checking. addRows wraps QMetaObject::invokeMethod in QVERIFY, and compareStates runs three QCOMPARE calls, one for each action. Both Qt Test macros record the failure and then return from the function they stand in. Inside a helper, that function is the helper and not the test slot, so the slot continues with its next line. The comment above compareStates already says so, but a comment does not prevent the consequences.

The consequence is worst in the re-read test. It stores one entry, M0, builds the window, calls addRows with NEW0 and then calls setText on table(window)->item(1, 2). If the slot cannot be invoked, the table holds only row 0, so item(1, 2) is a null pointer. Calling setText on it is undefined behaviour and most likely crashes the test program. A clear failure would then end as a crash, and the rest of that test would not run.

The invocation can really fail at run time, because slotNewMountPoints is looked up by name. A renamed slot or a changed argument type still compiles, and invokeMethod returns false. This is exactly the situation the QVERIFY is meant to catch, so the tests should behave well when it happens.

The second cost is in the report. A failure inside compareStates is attributed to the line of the QCOMPARE in the helper. The actionStates test calls that helper eight times, so the line does not say which step broke. In addition, the first failing QCOMPARE returns from compareStates, so a wrong Start hides whatever is wrong with Stop and Delete. After that, the test runs on, and later steps can add failures that only follow from the first one.

I want both helpers to hand a value back and leave the macro to the test slot. For addRows the value is a bool, whether the slot was called, and each caller wraps the call in QVERIFY. The macro's return then leaves the slot itself, and the reported line is the one that asked for the rows. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning instead of quietly bringing the old problem back.

For the states I replace the struct of three bools with a text that names the enabled actions, for example "Start Delete", or "none" when all three are off. A single QCOMPARE on that text checks all three actions at once, because an action that is missing from the text is disabled. Nothing is loosened: there is exactly one text for each of the eight combinations, so two different combinations can never compare as equal. The call sites also become easier to read than {true, false, true}, where the reader has to remember the order of the members.

I considered keeping the helpers as they are and testing QTest::currentTestFailed() after each call. That would stop the slot, but it needs an extra line at every call, the report would still point into the helper, and a forgotten line would go unnoticed. A macro around compareStates would fix the line number, but it would hide a return statement behind a project-specific name. Returning a QStringList was another candidate. However, when two lists differ in length, Qt Test probably reports little more than the lengths, while two strings are printed in full.

Ownership needs some care in addRows. The slot takes the list over and deletes it, so the helper must not delete it after a successful call. When invokeMethod returns false, nobody has taken the list, and today it leaks. Since the helper now keeps the result in a variable, it can delete the list in just that case. The call is direct, because window and test share a thread, so by the time the result is known a successful call has already finished with the list.

Take the failed lookup as an example. Under the present lines, addRows records the failure and returns, and the re-read test reaches item(1, 2) on a table with one row. Under the new lines, addRows returns false, the QVERIFY in the test fails, and the slot returns before it touches any cell. I also compare the row count with 2 before the edit, because a slot that is called but adds no row would lead to the same null pointer. That expectation is safe, since the same test already expects two rows after the re-read, which leaves the rows alone.

For the states, suppose that Delete stayed disabled after t->selectRow(0). Now the third QCOMPARE in compareStates sees false against true, reports its own line, and the test goes on to clearSelection(). With the new lines, the helper gives "Start" where the test expects "Start Delete", the report shows both texts at the line after selectRow(0), and the slot ends there. If the program behaves as it should, the text is "Start Delete" and the comparison passes.

Every call has to follow the new form. The states are compared once in the test of short entries and eight times in actionStates. Rows are added twice in actionStates, once in the sorting test and once in the re-read test. The expected values carry over one to one: all off becomes "none", only Start on becomes "Start", and Start with Delete becomes "Start Delete". The braces with several entries are safe inside QVERIFY, because the parentheses of the addRows call protect their commas from the preprocessor.

These are tests themselves, so no further test is needed to pin the change down. What is worth trying by hand is a misspelled slot name in addRows, which should produce one failure at the calling line in each affected test and no crash. A deliberately wrong expected text in actionStates should likewise end that test at the wrong step.

@@ -30,26 +30,29 @@
 void save(const zeqWindow& window) { action(window, "actionSaveOptions")->trigger(); }
 
 // The window's private slot, as the Add Mountpoints dialog's signal calls it.
-void addRows(zeqWindow& window, const QStringList& entries) {
+// Returns whether the slot was called. The test itself has to check that with QVERIFY: a QVERIFY in
+// here would return from this helper only, and the test would go on without its rows.
+[[nodiscard]] bool addRows(zeqWindow& window, const QStringList& entries) {
   auto* list = new QStringList(entries);
   // The slot is found by name at run time: a changed name or argument type makes invokeMethod
   // return false instead of failing to compile. Window and test share a thread, so the call is
   // direct and the rows are in the table on return.
-  QVERIFY(QMetaObject::invokeMethod(&window, "slotNewMountPoints", Q_ARG(QStringList*, list)));
+  const bool called =
+      QMetaObject::invokeMethod(&window, "slotNewMountPoints", Q_ARG(QStringList*, list));
+  // The slot deletes the list it is given; without a call it is still ours.
+  if (!called) delete list;
+  return called;
 }
 
-// Filled by position in the tests, so the order of the members matters: {true, false, true} means
-// Start on, Stop off, Delete on.
-struct ActionStates {
-  bool start, stop, remove;
-};
-
-// A failed QCOMPARE returns from this helper only. The test is marked as failed, but its next
-// lines still run.
-void compareStates(const zeqWindow& window, ActionStates expected) {
-  QCOMPARE(action(window, "actionStart")->isEnabled(), expected.start);
-  QCOMPARE(action(window, "actionStop")->isEnabled(), expected.stop);
-  QCOMPARE(action(window, "actionDeleteMountPoints")->isEnabled(), expected.remove);
+// The enabled ones of Start, Stop and Delete, always in this order and separated by a blank, or
+// "none". An action that is not named is disabled, so one QCOMPARE in the test checks all three,
+// shows them together when it fails, and ends the test at the step that went wrong.
+[[nodiscard]] QString enabledActions(const zeqWindow& window) {
+  QStringList enabled;
+  if (action(window, "actionStart")->isEnabled()) enabled << "Start";
+  if (action(window, "actionStop")->isEnabled()) enabled << "Stop";
+  if (action(window, "actionDeleteMountPoints")->isEnabled()) enabled << "Delete";
+  return enabled.isEmpty() ? QStringLiteral("none") : enabled.join(' ');
 }
 }  // namespace
 
@@ -206,7 +209,7 @@
     QTableWidget* t = table(window);
     QCOMPARE(t->rowCount(), 4);
     QCOMPARE(cellText(window, 1, 1), QStringLiteral("h:2101/SHORT0"));
-    compareStates(window, {true, false, false});
+    QCOMPARE(enabledActions(window), QStringLiteral("Start"));
     save(window);
     // Compared without sorting: the entries are already in table order, with the one that has no
     // row at the end. Short entries must not be padded to five fields.
@@ -274,12 +277,12 @@
   void actionStates() {
     {
       zeqWindow empty;
-      compareStates(empty, {false, false, false});
+      QCOMPARE(enabledActions(empty), QStringLiteral("none"));
       // An empty list from the dialog adds no row and must leave Start disabled.
-      addRows(empty, {});
-      compareStates(empty, {false, false, false});
-      addRows(empty, {"//u:p@h:2101/NEW0 RTCM_3 1 2 no"});
-      compareStates(empty, {true, false, false});
+      QVERIFY(addRows(empty, {}));
+      QCOMPARE(enabledActions(empty), QStringLiteral("none"));
+      QVERIFY(addRows(empty, {"//u:p@h:2101/NEW0 RTCM_3 1 2 no"}));
+      QCOMPARE(enabledActions(empty), QStringLiteral("Start"));
     }
     // Stored as B0, A0, C0 but shown as A0, B0, C0, so the row numbers below follow the sorted
     // order.
@@ -287,12 +290,12 @@
                                            "//u:p@h:2101/C0 RTCM_3 1 2 no"}}});
     zeqWindow window;
     QTableWidget* t = table(window);
-    compareStates(window, {true, false, false});
+    QCOMPARE(enabledActions(window), QStringLiteral("Start"));
     QCOMPARE(cellText(window, 0, 1), QStringLiteral("h:2101/A0"));
     t->selectRow(0);
-    compareStates(window, {true, false, true});
+    QCOMPARE(enabledActions(window), QStringLiteral("Start Delete"));
     t->clearSelection();
-    compareStates(window, {true, false, false});
+    QCOMPARE(enabledActions(window), QStringLiteral("Start"));
 
     // Shift and Ctrl extend the selection of whole rows: delete rows 0 and 2.
     t->selectRow(0);
@@ -306,11 +309,11 @@
     // left shows that the deletion copes with shifting numbers.
     QCOMPARE(cellText(window, 0, 1), QStringLiteral("h:2101/B0"));
     // Nothing is selected after a deletion, so Delete is off although a row remains.
-    compareStates(window, {true, false, false});
+    QCOMPARE(enabledActions(window), QStringLiteral("Start"));
     t->selectAll();
     action(window, "actionDeleteMountPoints")->trigger();
     QCOMPARE(t->rowCount(), 0);
-    compareStates(window, {false, false, false});
+    QCOMPARE(enabledActions(window), QStringLiteral("none"));
     save(window);
     QCOMPARE(storedStreams(), QStringList());
   }
@@ -320,7 +323,7 @@
     zeqWindow window;
     // One entry sorts after the existing M0 and one before it, so appending or prepending both
     // would fail.
-    addRows(window, {"//u:p@h:2101/Z0 RTCM_2 3 4 no", "//u:p@h:2101/A0 RTIGS 5 6 yes"});
+    QVERIFY(addRows(window, {"//u:p@h:2101/Z0 RTCM_2 3 4 no", "//u:p@h:2101/A0 RTIGS 5 6 yes"}));
     QTableWidget* t = table(window);
     QCOMPARE(t->rowCount(), 3);
     QVERIFY(t->isColumnHidden(0));
@@ -340,7 +343,9 @@
   void rereadKeepsUnsavedRowsUntilTheStoreChanges() {
     setStore({{"mountPoints", QStringList{"//u:p@h:2101/M0 RTCM_3 1 2 no"}}, {"binSampl", 10}, {"waitTime", 7}});
     zeqWindow window;
-    addRows(window, {"//u:p@h:2101/NEW0 RTCM_3 1 2 no"});
+    QVERIFY(addRows(window, {"//u:p@h:2101/NEW0 RTCM_3 1 2 no"}));
+    // Without the second row, item(1, 2) below would be a null pointer.
+    QCOMPARE(table(window)->rowCount(), 2);
     // NEW0 sorts after M0 and so is row 1. The edit makes its unsaved state differ from what was
     // added.
     table(window)->item(1, 2)->setText("RTCM_2");
